Looking up one sequence by name with the `ls` overload that takes a sequence path fails when digits follow the run of `#`. With `render.0001.jp2` and `render.0002.jp2` on disk, asking for `render.####.jp2` gives null, although the name says exactly which number is the frame. Such a lookup should return the sequence with the frames found in the directory. It should also stop gathering and grouping entries that cannot belong to the requested name. Padding rules, the minimum size, errors for unreadable directories, directory listings and `findSequences` itself should keep their present results.

The lookup overload of `ls` splits the requested text with `FileSequence::fileNameValidator()` into a directory, a prefix and a suffix. It lists the directory into a vector of names and erases those without the right prefix and suffix. It then hands the rest to `findSequences` and compares each resulting file name with the requested one. The prefix and suffix that the caller gave are therefore used only as a coarse filter, and the decision about which digits are the frame number is made again from scratch.

That second decision is where the lookup goes wrong. `findSequences` is documented to take the last run of digits in the last component as the frame number. This is a sensible guess when nothing but file names is known. In a lookup there is nothing to guess, because the run of `#` marks the place of the number. When the suffix holds a digit, the guess lands inside the suffix and the requested name can never come out of the grouping.

Take a directory with `render.0001.jp2` and `render.0002.jp2`, and a request for `render.####.jp2`. The prefix is `render.` and the suffix is `.jp2`, so both names survive the filter today. `findSequences` then reads the final `2` of each name as its number. This makes two groups of one frame each, `render.0001.jp#` and `render.0002.jp#`. The default minimum of two frames drops both, and even with a minimum of one neither equals `render.####.jp2`, so the result is null.

I don't want to solve this by changing how `findSequences` picks the number. Its rule is part of its documented contract, and the korvel path code calls it with a minimum of 1 on plain texts and entry names. A different guess, such as skipping digits in an extension, would change the results there, and it would still be only a guess. The lookup should use the information that it alone has.

So the lookup gets its own test for a name, `findNumberBetween`. It checks the length, the prefix and the suffix with the same three comparisons as the present filter. It then requires everything between the two to be digits, at most `g_maxFrameDigits` of them. The limit has to be repeated here because the text goes to `std::stoll`, and the constant exists to keep a frame number from overflowing.

One more condition is needed to keep present results. For a request like `a1##.exr`, the file `a101.exr` has the digits `01` between the prefix `a1` and the suffix `.exr`. Today this request gives null, because the number in that name is the whole run `101`. I keep that: the digits must not touch another digit at the end of the prefix or at the start of the suffix. Reading part of a longer number as a frame would be a separate decision, and an ambiguous one.

I put that condition in the test for each name and not in an early return before the directory is read. With an early return, a request of this kind on an unreadable directory would quietly give null, where today `listDirectory` throws an `IOException`. The check costs two character comparisons per matching name, so there is no reason to move it.

The padding rules must stay shared between the two routes. A number without leading zeros joins the widest padding found that does not exceed its own length, and a copy of that rule in the lookup could drift from the first one. The first part of `appendSequences` already computes it from the members alone and needs the group only for `group.members`. I separate that part as `groupFramesByPadding`, which takes the members and returns the map from padding to frames. `appendSequences` keeps the remaining loop that builds the sequences.

The lookup then picks one entry of that map. The requested padding is what remains of the path's length after taking away the directory, the prefix and the suffix. In the `jp2` example the name has 15 characters, the prefix 7 and the suffix 4, which leaves 4. Both files become members with four digits and leading zeros, so the map holds the frames 1 and 2 under padding 4. The result is `render.####.jp2` with these two frames.

A request that works today gives the same answer. With `render.0999.exr` and `render.1000.exr`, the first member is padded to four digits and the second has no leading zero, so 1000 joins padding 4. A request for `render.####.exr` gets the frames 999 and 1000, before and after. A request for `render.#.exr` looks for padding 1, which the map does not hold, and stays null. Choosing by padding from all the matching members, and not filtering by digit count early, is what keeps this correct.

The listing also does more work than a lookup needs. `listDirectory` collects every entry name into a vector, and the lookup then throws most of them away. I let `listDirectory` call a visitor for each name instead. The lookup keeps only the parsed members, while the plain directory listing moves each name into its vector and goes on to `findSequences` as before. The error handling around the iteration does not change, so missing directories, other files and unreadable directories behave as they do now.

Turning the digits into a `Member` is now needed in two places, so it moves out of `findSequences` into `makeMember`. It holds the same three values as today: the number read by `std::stoll`, the digit count, and whether a number of more than one digit starts with `0`. Both callers check the digit limit before they reach it.

The minimum size needs a little care. The present code builds only sequences whose `FrameList` reaches `minSequenceSize`, counted after repeats are dropped. The lookup applies the same comparison to the same kind of `FrameList`. If no entry has the requested padding, it returns before that comparison, so a minimum of zero still gives null for a sequence without files. `sequence` is set to null at the start, as it is today, and is assigned only on success.

One consequence deserves a mention: the same file can now answer to two names. With a minimum of 1, `render.0001.jp#` still finds frame 2, and `render.####.jp2` finds frame 1 of the same file. I think that is right, since each request says which number it means. Tests should pin down the `jp2` lookup, a name such as `a.####.v2.exr`, the null result for `a1##.exr` beside `a101.exr`, and the mixed 999 and 1000 case under both paddings. They should also check that listing the `jp2` directory still gives the names it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 using namespace Tavrix;
 
@@ -32,6 +33,18 @@
 	bool padded;
 };
 
+/// Reads the number that `name` holds from `begin` up to `end`, which must
+/// be digits only and at most `g_maxFrameDigits` of them.
+Member makeMember( const std::string &name, size_t begin, size_t end )
+{
+	const size_t digits = end - begin;
+	return {
+		std::stoll( name.substr( begin, digits ) ),
+		digits,
+		digits > 1 && name[begin] == '0'
+	};
+}
+
 /// The names that differ only in their numbers.
 struct Group
 {
@@ -64,11 +77,41 @@
 	return begin != end && end - begin <= g_maxFrameDigits;
 }
 
-/// Appends the sequences of one group, each padding apart.
-void appendSequences( const Group &group, std::vector<FileSequencePtr> &sequences, size_t minSequenceSize )
+/// Finds the frame number that `name` holds between `prefix` and `suffix`,
+/// wherever other digits stand. False unless one whole number is all there
+/// is between them: a digit at the end of `prefix` or at the start of
+/// `suffix` would make it only a part of a longer number.
+bool findNumberBetween( const std::string &name, const std::string &prefix, const std::string &suffix, size_t &begin, size_t &end )
+{
+	if(
+		name.size() <= prefix.size() + suffix.size() ||
+		name.compare( 0, prefix.size(), prefix ) != 0 ||
+		name.compare( name.size() - suffix.size(), suffix.size(), suffix ) != 0
+	)
+	{
+		return false;
+	}
+
+	begin = prefix.size();
+	end = name.size() - suffix.size();
+	if( end - begin > g_maxFrameDigits || !std::all_of( name.begin() + begin, name.begin() + end, isDigit ) )
+	{
+		return false;
+	}
+	return ( begin == 0 || !isDigit( name[begin - 1] ) ) && ( end == name.size() || !isDigit( name[end] ) );
+}
+
+/// The frames of one group, keyed by the padding they are written with.
+/// At most one padding per possible number of digits, so few entries.
+using FramesByPadding = std::map<size_t, std::vector<FileSequence::Frame>>;
+
+/// Decides the padding of each member of one group. This needs all of the
+/// group's members, as the paddings found among them decide where the
+/// numbers without leading zeros belong.
+FramesByPadding groupFramesByPadding( const std::vector<Member> &members )
 {
 	std::vector<size_t> paddings;
-	for( const auto &member : group.members )
+	for( const auto &member : members )
 	{
 		if( member.padded )
 		{
@@ -78,9 +121,8 @@
 	std::sort( paddings.begin(), paddings.end() );
 	paddings.erase( std::unique( paddings.begin(), paddings.end() ), paddings.end() );
 
-	// At most one padding per possible number of digits, so few entries.
-	std::map<size_t, std::vector<FileSequence::Frame>> framesByPadding;
-	for( const auto &member : group.members )
+	FramesByPadding framesByPadding;
+	for( const auto &member : members )
 	{
 		size_t padding = member.digits;
 		if( !member.padded )
@@ -93,7 +135,13 @@
 		framesByPadding[padding].push_back( member.frame );
 	}
 
-	for( auto &[padding, frames] : framesByPadding )
+	return framesByPadding;
+}
+
+/// Appends the sequences of one group, each padding apart.
+void appendSequences( const Group &group, std::vector<FileSequencePtr> &sequences, size_t minSequenceSize )
+{
+	for( auto &[padding, frames] : groupFramesByPadding( group.members ) )
 	{
 		FrameList frameList( std::move( frames ) );
 		if( frameList.asList().size() >= minSequenceSize )
@@ -108,11 +156,13 @@
 	throw IOException( boost::str( boost::format( "Unable to list directory \"%s\": %s" ) % path % error.message() ) );
 }
 
-/// Appends the names of the entries of `directory`, without the directory.
+/// Calls `visitor` with the name of each entry of `directory`, without the
+/// directory, so that callers need not hold the names they have no use for.
 /// Missing directories and other files have no entries, and so has a text
 /// holding a NUL character, of which the system would read only the part
 /// before it, naming some other directory.
-void listDirectory( const std::string &directory, std::vector<std::string> &names )
+template<typename Visitor>
+void listDirectory( const std::string &directory, Visitor &&visitor )
 {
 	if( directory.find( '\0' ) != std::string::npos )
 	{
@@ -131,7 +181,7 @@
 
 	for( const boost::filesystem::directory_iterator end; it != end; )
 	{
-		names.push_back( it->path().filename().string() );
+		visitor( it->path().filename().string() );
 		it.increment( error );
 		if( error )
 		{
@@ -166,12 +216,7 @@
 			groups.push_back( { name.substr( 0, begin ), name.substr( end ), {} } );
 		}
 
-		const size_t digits = end - begin;
-		groups[inserted.first->second].members.push_back( {
-			std::stoll( name.substr( begin, digits ) ),
-			digits,
-			digits > 1 && name[begin] == '0'
-		} );
+		groups[inserted.first->second].members.push_back( makeMember( name, begin, end ) );
 	}
 
 	const size_t firstNew = sequences.size();
@@ -188,7 +233,10 @@
 void Tavrix::ls( const std::string &path, std::vector<FileSequencePtr> &sequences, size_t minSequenceSize )
 {
 	std::vector<std::string> names;
-	listDirectory( path, names );
+	listDirectory(
+		path,
+		[&]( std::string name ) { names.push_back( std::move( name ) ); }
+	);
 	findSequences( names, sequences, minSequenceSize );
 }
 
@@ -202,35 +250,35 @@
 		return;
 	}
 	const std::string directory = match[1].str();
-	const std::string fileName = sequencePath.substr( directory.size() );
 	const std::string prefix = match[2].str();
 	const std::string suffix = match[4].str();
-
-	std::vector<std::string> names;
-	listDirectory( directory.empty() ? "." : directory, names );
-	// Only names of the right shape can be members; the rest would be
-	// grouped for nothing.
-	names.erase(
-		std::remove_if(
-			names.begin(), names.end(),
-			[&]( const std::string &name ) {
-				return name.size() <= prefix.size() + suffix.size() ||
-					name.compare( 0, prefix.size(), prefix ) != 0 ||
-					name.compare( name.size() - suffix.size(), suffix.size(), suffix ) != 0
-				;
+	// What is left of the path is its run of '#'.
+	const size_t padding = sequencePath.size() - directory.size() - prefix.size() - suffix.size();
+
+	// The run of '#' tells which number is the frame, so unlike in
+	// `findSequences` it need not be the last one of the name.
+	std::vector<Member> members;
+	listDirectory(
+		directory.empty() ? "." : directory,
+		[&]( const std::string &name ) {
+			size_t begin, end;
+			if( findNumberBetween( name, prefix, suffix, begin, end ) )
+			{
+				members.push_back( makeMember( name, begin, end ) );
 			}
-		),
-		names.end()
+		}
 	);
 
-	std::vector<FileSequencePtr> sequences;
-	findSequences( names, sequences, minSequenceSize );
-	for( const auto &found : sequences )
-	{
-		if( found->getFileName() == fileName )
-		{
-			sequence = new FileSequence( sequencePath, found->getFrameList() );
-			return;
-		}
-	}
-}
+	FramesByPadding framesByPadding = groupFramesByPadding( members );
+	const auto it = framesByPadding.find( padding );
+	if( it == framesByPadding.end() )
+	{
+		return;
+	}
+
+	const FrameList frameList( std::move( it->second ) );
+	if( frameList.asList().size() >= minSequenceSize )
+	{
+		sequence = new FileSequence( sequencePath, frameList );
+	}
+}
